When a shot is traced against moving tanks, each tank is foreseen to keep its speed for the whole foresight, even straight through steel, water, the base or the edge of the field. The bot therefore expects hits on tanks that a wall is holding back, and writes off shots at tanks that are about to stop at the border. A tank driving straight along one axis should be foreseen to stop where the ground ahead no longer lets it drive. Tanks with open ground ahead, and traces without tanks, should give the same results as today.

The forecast of a tank lives in HitsTank. It caps the bullet's flight time with std::min(seconds, kLookAhead) and passes the result to Foreseen, which places the tank for that time. Nothing in that path asks what the tank is driving towards. A tank beside a steel wall and a tank in the middle of an open field are foreseen in the same way.

This goes wrong in both directions. Take a tank with its anchor corner at (760, 384) and a velocity of 96 units a second to the right, so its box covers x from 760 to 824. The field is 832 units wide, so the tank has 8 units left to drive. After 0.5 s, which is inside the foresight, the present code puts the box at 808 to 872. A bullet flying up at x = 790 is 8 units wide and covers 786 to 794, so the trace says it misses. In play the tank stands at 768 to 832 by then, squarely in the bullet's way.

The opposite case is a tank at (256, 384) with the same velocity and a steel cell directly to its right, in column 10. After 0.5 s the present code has moved its box to 304 to 368, through the steel. A bullet going up at x = 356 covers 352 to 360, so the trace reports a tank that cannot be there. The bot calls TraceShot with view.enemies and its bullet speed, so a false hit or a false miss probably goes straight into its decision to fire.

What is missing is the time a tank can keep driving. DrivesFor works it out from the view. It takes the tank's leading edge, goes through the lines of cells ahead, and stops at the first line with a cell under the tank's width that cells::OpenGround refuses. The room up to that line divided by the speed is the driving time. If the room covers the whole foresight, the function returns kLookAhead. In the first example the room is 8 units and the time is about 0.083 s, so the box rests at 768 to 832 and the bullet meets it. In the second the room is 0, the tank stays at 256 to 320, and the bullet passes.

I considered view.drivable(), which answers almost the same question for an anchor. A default BotFieldView is described as an empty field, yet its drivable map starts at 0 everywhere, so every tank in such a view would be frozen. The cell codes do not have that problem: inside they are empty, and reads outside the field give steel. That also means the border needs no rule of its own, and the loop always ends, because it reaches steel at the edge at the latest.

Float positions need some tolerance. A tank resting against a wall may overlap it by a tiny fraction, and a strict search for the next line would then skip that wall and let the tank through. I therefore search from one unit behind the leading edge and clamp the room at 0. I also draw the width in by one unit on each side, so that a tank slightly out of alignment is not held by a wall it only drives past. For an aligned 64-unit tank this still checks exactly the two cells in front of it.

A velocity is measured from one frame to the next, so over a turn it may have both components. There is no single leading edge in that case, and guessing one could freeze a tank that is in fact free to move. DrivesFor returns kLookAhead for such a tank, and the same for one that stands still, so both are foreseen as they are now.

The cells ahead do not change during a trace, while HitsTank runs at many steps of the bullet. Drives therefore computes the times once per trace, and only for tanks in the crossing mask. It uses a fixed array, because a heap allocation in a function that the bot calls this often would be a poor trade. The mask holds 64 tanks and counts any later ones always, so for those the time is computed on request. That is slower, but they follow the same rule.

TanksCrossing can keep its arithmetic. It bounds a tank by its place at the start and its place at the end of an undisturbed foresight, and a tank that stops early lies between those two. The bound may be wider than necessary, but it cannot lose a hit. This matters because MayHitTank has no view to consult, and its contract is that a false answer means the tanks make no difference to the trace. Its answers stay the same. Only the comment needs correcting, since it explains the bound by steady movement alone.

TanksAlong is called from within the trace, where the driving times are available, so it can use the real end of each drive. For a tank driving along the bullet's own axis towards a wall, this ends the range of steps worth testing sooner. It stays safe because HitsTank never places a tank beyond drives.of(i), the same time that TanksAlong uses for its far position.

The old cap needs no separate line any more. DrivesFor returns at most kLookAhead, so std::min(seconds, drives.of(i)) covers both limits, and for a tank with open ground ahead it gives the same value as before. I keep seconds as the first argument of std::min, so a speed of zero or less behaves as it does today.

Tests should pin down both examples: the tank stopping at the right border is hit, and the tank held by steel is not. A mirrored pair driving left or down would guard the negative direction, where the near face of a cell is its upper or right side. Further cases are worth having for water ahead, for trees ahead, which must not stop a tank, and for a default view with a tank crossing open ground. For the steel case, MayHitTank should still answer true, since it only says that a hit is possible.

@@ -107,6 +107,33 @@
     return false;
 }
 
+// How long a tank drives on, in seconds, before ground no tank drives over stops it (a wall,
+// water, the base; outside the field all is steel): kLookAhead when it has room for all of
+// the foresight. One that stands, or whose speed was read over a turn, is not held.
+float DrivesFor(const BotFieldView& view, const TankSight& tank) {
+    constexpr float kSlack = 1;  // a tank is not always aligned to the unit
+    const bool sideways = tank.velocity.x != 0;
+    const float speed = sideways ? tank.velocity.x : tank.velocity.y;
+    if (speed == 0 || (sideways && tank.velocity.y != 0)) return kLookAhead;
+    const bool growing = speed > 0;
+    const float pace = std::abs(speed);
+    const engine::Rect box = tank.box();
+    // The cells under its width, and its leading edge.
+    const int from = CellIndex((sideways ? box.y : box.x) + kSlack);
+    const int to = CellIndex((sideways ? box.yMax() : box.xMax()) - kSlack);
+    const float edge = growing ? (sideways ? box.xMax() : box.yMax()) : (sideways ? box.x : box.y);
+    // The lines of cells wholly ahead of it, the nearest first.
+    int line = growing ? CeilOf((edge - kSlack) / kCellUnits) : CellIndex(edge + kSlack) - 1;
+    for (;; line += growing ? 1 : -1) {
+        const float face = kCellUnits * float(growing ? line : line + 1);
+        const float room = std::max(0.f, growing ? face - edge : edge - face);
+        if (room >= pace * kLookAhead) return kLookAhead;
+        for (int k = from; k <= to; ++k)
+            if (!cells::OpenGround(sideways ? view.code(line, k) : view.code(k, line)))
+                return room / pace;
+    }
+}
+
 // A tank crossing the bullet's way counts only where it is hit squarely: it stops a
 // moment at every cell, which the forecast does not know.
 engine::Rect Foreseen(const TankSight& tank, bool vertical, float t) {
@@ -120,8 +147,9 @@
 }
 
 // The tanks that can cross the bullet's line at all while it is foreseen, a bit each (those
-// after the 64th always count): a tank moves steadily, so where it stands at the start and
-// at the end of the foresight bound it.
+// after the 64th always count): a tank moves steadily until something stops it, so where it
+// stands at the start and where it would be at the end of the foresight, were it not
+// stopped, bound it.
 uint64_t TanksCrossing(const std::vector<TankSight>& tanks, const Lane& lane) {
     uint64_t crossing = 0;
     const bool vertical = lane.vertical();
@@ -142,20 +170,40 @@
     return i >= 64 || ((crossing >> i) & 1);
 }
 
+// How long each tank the bullet can meet drives on, worked out once for a whole trace; for
+// the tanks after the 64th, each time it is asked for.
+class Drives {
+public:
+    Drives(const BotFieldView& view, const std::vector<TankSight>& tanks, uint64_t crossing)
+        : view_(view), tanks_(tanks) {
+        for (size_t i = 0; i < tanks.size() && i < known_.size(); ++i)
+            if (Crosses(crossing, i)) known_[i] = DrivesFor(view, tanks[i]);
+    }
+    float of(size_t i) const {
+        return i < known_.size() ? known_[i] : DrivesFor(view_, tanks_[i]);
+    }
+
+private:
+    const BotFieldView& view_;
+    const std::vector<TankSight>& tanks_;
+    std::array<float, 64> known_{};  // 0 for a tank the bullet cannot meet
+};
+
 // How far along the bullet's way (in the lane's terms) the tanks it can meet reach at all
-// while they are foreseen, bound as in TanksCrossing by where they stand at the start and at
-// the end of the foresight, with a unit of room either side.
+// while they are foreseen, bound by where they stand at the start and at the end of their
+// drive, with a unit of room either side.
 struct AlongReach {
     float low = 0, high = 0;
     bool any = false;
 };
-AlongReach TanksAlong(const std::vector<TankSight>& tanks, uint64_t crossing, const Lane& lane) {
+AlongReach TanksAlong(const std::vector<TankSight>& tanks, uint64_t crossing, const Lane& lane,
+                      const Drives& drives) {
     AlongReach reach;
     const bool vertical = lane.vertical();
     for (size_t i = 0; i < tanks.size(); ++i) {
         if (!Crosses(crossing, i) || tanks[i].shielded) continue;
         const engine::Rect first = Foreseen(tanks[i], vertical, 0);
-        const engine::Rect last = Foreseen(tanks[i], vertical, kLookAhead);
+        const engine::Rect last = Foreseen(tanks[i], vertical, drives.of(i));
         float low = std::min(vertical ? first.y : first.x, vertical ? last.y : last.x) - 1;
         float high =
             std::max(vertical ? first.yMax() : first.xMax(), vertical ? last.yMax() : last.xMax()) +
@@ -168,13 +216,14 @@
     return reach;
 }
 
-bool HitsTank(const std::vector<TankSight>& tanks, uint64_t crossing, const engine::Rect& box,
-              Direction d, float seconds, ShotEnd& end) {
-    const float t = std::min(seconds, kLookAhead);
+// The first of the tanks that the bullet's box overlaps after `seconds` of flight, each
+// foreseen no further than it drives.
+bool HitsTank(const std::vector<TankSight>& tanks, uint64_t crossing, const Drives& drives,
+              const engine::Rect& box, Direction d, float seconds, ShotEnd& end) {
     const bool vertical = d == Up || d == Down;
     for (size_t i = 0; i < tanks.size(); ++i) {
         if (!Crosses(crossing, i) || tanks[i].shielded ||
-            !Foreseen(tanks[i], vertical, t).overlaps(box))
+            !Foreseen(tanks[i], vertical, std::min(seconds, drives.of(i))).overlaps(box))
             continue;
         end.what = ShotEnd::Tank;
         end.tank = static_cast<int>(i);
@@ -213,9 +262,11 @@
     // The foresight runs forwards in time only with a bullet that flies.
     const uint64_t crossing = speed > 0 ? TanksCrossing(tanks, lane) : ~uint64_t{0};
     if (!tanks.empty() && (crossing != 0 || tanks.size() > 64)) {
+        const Drives drives(view, tanks, crossing);
         // A bullet that flies forwards in time meets a tank only where one can be: the
         // steps before are passed over, and after them none can hit.
-        const AlongReach reach = speed > 0 ? TanksAlong(tanks, crossing, lane) : AlongReach{};
+        const AlongReach reach =
+            speed > 0 ? TanksAlong(tanks, crossing, lane, drives) : AlongReach{};
         const float sign = lane.growing() ? 1.f : -1.f;
         const engine::Vec2 step = Along(d) * kStep;
         engine::Vec2 at = start;
@@ -226,7 +277,7 @@
                 if (centre + kHalf <= reach.low) continue;
             }
             ShotEnd hit;
-            if (HitsTank(tanks, crossing, BulletBox(at), d, travelled / speed, hit)) {
+            if (HitsTank(tanks, crossing, drives, BulletBox(at), d, travelled / speed, hit)) {
                 hit.distance = travelled;
                 return hit;
             }
